`PaintDirectly` buries the rule for merging vertically adjacent changed parts in a lambda: a backwards search, a three-part comparison, an early return and a fallback, all in the middle of the painting steps. Make the function read as a plain sequence of steps, with the merging rule stated separately under its own name. The rectangles handed to the direct painter must stay exactly the same, in the same order.

`PaintDirectly` has a simple job: make sure there is a painter, collect what changed into `parts_`, and hand that to `directPainter_->Paint`. The collecting step hides this. The callback given to `TakeChanges` holds a reverse loop with a compound condition, a comparison of three terms, an early return and a `push_back` for the case where nothing matched. The `return` there leaves the lambda and not `PaintDirectly`, which is easy to misread. The merging also has nothing to do with the widget: apart from `parts_` it touches no member.

Since it needs only a vector of `QRect` and the new rectangle, it fits as a free function in the anonymous namespace, next to `DirectPaintingWanted`. A private member would need a declaration in the class for something that uses no state of the class. I also give the adjacency comparison its own name, so the loop says what it looks for and the condition about touching rows and equal columns stands by itself. I considered `std::find_if`, but the loop has two ways to end, a match or a part that ends too high. One predicate would have to cover both, and the result would then need testing again, so the plain loop is clearer.

The behaviour has to stay identical. Take a part at left 8, top 0, 16 wide and 8 high, followed by one at left 8, top 8 of the same size. The first has bottom 7, and 7 + 1 equals the second's top, so today its bottom becomes 15 and `parts_` holds a single 16 by 16 rectangle. The new function does the same through `setBottom`. If a part at left 40, top 8, 8 wide and 8 high comes next, it matches nothing and is appended. A later part at left 8, top 16, 16 wide and 8 high passes over that one, because the columns differ, and extends the first rectangle to bottom 23, in both forms.

The early stop needs the same care. The search goes from the newest part backwards and gives up as soon as a part's `bottom() + 1` is less than the new top. That suits parts that arrive from the top down, which is probably how the tiles deliver them. The numbers view uses `TGrain::Rectangles`, so its parts may come in another order, and then a possible join can be missed. That costs one more request and leaves the picture correct, as it does today, so I keep the condition as it is and say in the comment where the search stops.

The comment about the cost of a request to the X server explains why parts are joined, so it moves with the rule. A unit test cannot reach a function in an anonymous namespace. Any check would have to look at the rectangles that arrive at `Paint`, and the sequence above would be a good one: two rectangles in the end, the joined one first.

@@ -17,6 +17,23 @@
 bool DirectPaintingWanted() {
     // Benchmark-only: the same program painting through Qt's backing store, for comparison.
     return TDirectPainter::PlatformAllows() && !qEnvironmentVariableIsSet("GEOMOVIES_BENCH_QT_REPAINT");
+}
+
+// Whether the part begins right under the other one and takes the same columns.
+bool ContinuesBelow(const QRect& above, const QRect& part) {
+    return above.bottom() + 1 == part.top() && above.left() == part.left() && above.width() == part.width();
+}
+
+// A part right under one of the same columns, as the rows of a tile run give them, joins
+// it: each part costs a request to the X server. The search goes back from the newest part
+// and stops at the first that ends too high to touch this one.
+void JoinOrAppend(std::vector<QRect>& parts, const QRect& part) {
+    for (auto above = parts.rbegin(); above != parts.rend() && above->bottom() + 1 >= part.top(); ++above)
+        if (ContinuesBelow(*above, part)) {
+            above->setBottom(part.bottom());
+            return;
+        }
+    parts.push_back(part);
 }
 }  // namespace
 
@@ -114,16 +131,7 @@
     if (!directPainter_) directPainter_ = TDirectPainter::For(*this);
     if (!directPainter_) return PaintThroughQtFromNowOn();
     parts_.clear();
-    // A part right under one of the same columns, as the rows of a tile run give them, joins
-    // it: each part costs a request to the X server.
-    TakeChanges([this](const QRect& part) {
-        for (auto above = parts_.rbegin(); above != parts_.rend() && above->bottom() + 1 >= part.top(); ++above)
-            if (above->bottom() + 1 == part.top() && above->left() == part.left() && above->width() == part.width()) {
-                above->setBottom(part.bottom());
-                return;
-            }
-        parts_.push_back(part);
-    });
+    TakeChanges([this](const QRect& part) { JoinOrAppend(parts_, part); });
     const QSize size = PictureSize();
     const auto rows = [this](int y, int left, int count, std::uint32_t* to) { RowAsWords(y, left, count, to); };
     directPainter_->Paint(rows, size, parts_, exposed, rect(), size.isEmpty() ? ColourUnder() : clWhite);
